Half-to-full katakana conversion does not combine a full-width kana with a half-width voicing mark after it, so カﾞ ends up as two characters instead of ガ. Where such a kana and mark form one character, the conversion should produce it, so mixed-width text comes out clean.

In `HalfToFull`, a character whose `CharLength` is 2 is appended as it stands and the step returns 2, without looking at the byte that follows. For text that mixes widths, this separates a kana from its mark. The header describes a table entry as a whole character or a katakana with the mark after it, and the half-width kana probably already joins that way further down in the same lambda. The full-width kana never gets that far, because its branch returns first.

Take カﾞ, which is the bytes 83 4A DE in Shift JIS. Today the step copies 83 4A and moves on by two, so DE is left to the next step and probably becomes a separate ゛. With the change, the step sees the mark at `i + 2`, finds the one-byte half entry B6 for カ in `toHalf`, and looks up B6 DE in `withMark`. It then appends ガ and returns 3, so the mark is consumed along with the kana. For ガﾞ, the half entry is already two bytes long, so nothing is joined and ガ is copied with a step of 2, as now.

I could add a second set of pairs keyed by the full-width kana, but the two existing maps already hold what is needed, and another list would have to be kept in step with them. Going through the half-width form also means that both spellings of the kana accept exactly the same marks. I prefer a small helper that returns a pointer to the joined character or null, because the double-byte branch then keeps its present fallback. Testing for the mark first avoids a map lookup for ordinary double-byte text.

The helper has to check the length before it reads `i + 2`, since a kana may end the text. The mark bytes DE and DF lie outside the lead byte ranges, so a mark after a double-byte character is always a character of its own. The digit and letter tables should hold no marked pairs, so text passes through them as before. `ConvertWidth` picks up the new result whenever its katakana pass runs towards full width, and so does the conversion dialog that calls it. Tests should pin カﾞ to ガ, ハﾟ to パ and ウﾞ to ヴ, along with アﾞ and ガﾞ staying unjoined, a kana at the end of the text, and カﾞ unchanged under the letter table.

@@ -83,6 +83,19 @@
   return tables[static_cast<std::size_t>(which)];
 }
 
+// The one character that the full-width kana at byte `i` forms with a half-width mark right after
+// it, such as ガ for カ and ﾞ, or nullptr when the table has no such pair.
+const std::string* JoinedWithMark(const TTable& table, std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return nullptr;
+  const auto mark = static_cast<unsigned char>(s[i + 2]);
+  if (mark != kVoiced && mark != kSemiVoiced) return nullptr;
+  const auto half = table.toHalf.find(Code(s.substr(i, 2)));
+  // A kana that already carries a mark has a two-byte entry and takes no second one.
+  if (half == table.toHalf.end() || half->second.size() != 1) return nullptr;
+  const auto found = table.withMark.find(Code(half->second + s[i + 2]));
+  return found != table.withMark.end() ? &found->second : nullptr;
+}
+
 template <typename Step>
 std::string Walk(std::string_view text, Step step) {
   std::string out;
@@ -114,6 +127,11 @@
   return Walk(text, [&table](std::string_view s, std::size_t i, std::string& out) -> std::size_t {
     const std::size_t length = CharLength(s, i);
     if (length == 2) {
+      // Mixed text: the kana is full-width already, but its mark is still half-width.
+      if (const std::string* joined = JoinedWithMark(table, s, i)) {
+        out += *joined;
+        return 3;
+      }
       out.append(s.substr(i, 2));
       return 2;
     }
